An application that starts while another process is asking whether it runs can be turned away. The check briefly holds a shared lock on the same file, and the start takes that for a running instance: it reports "is running already", although nothing is running. A launcher that asks repeatedly after a quiet launch makes this more likely.

A check in progress should not stop an application from starting. The start may wait a short, bounded time for checks to finish. A real running instance must still be reported at once, with the same text and flag. If the lock stays shared beyond that time, today's answer stands.

The two sides of this code meet on one lock file. `acquire_single_instance_lock` requests `LOCK_EX | LOCK_NB`, and the returned object holds that lock while the application runs. `lock_held` opens the same path, requests `LOCK_SH | LOCK_NB`, reads the outcome and closes the descriptor. The comment in `lock_held` explains why the request is shared: two probes made at the same time must not take each other for the application. That reasoning is right, but it covers probe against probe and says nothing about probe against a starting application.

The gap is there. An exclusive request fails with `EWOULDBLOCK` against any other holder, shared ones included. If the application makes its request between the probe's `flock` and its `close`, the error is the same one a running instance would cause. The present code maps `EWOULDBLOCK` straight to `held_elsewhere = true` and "is running already", so a process that merely asked a question is reported as the application.

The window is short, but normal use leads into it. The comment in `launch_quietly` says that `is_running` may still say false right after a successful launch, which invites a caller to ask again until it says true. Those questions then fall exactly in the period when the new program is about to take its lock. The result would be bad: the program probably concludes that another instance is there and quits, while the launcher keeps waiting for it.

Take `com.example.App` with no instance running and one probe in flight. Today the exclusive request returns -1 with `EWOULDBLOCK`, `held_elsewhere` becomes true, the error reads "com.example.App is running already" and the caller gets `nullptr`. In the new code the exclusive request comes back as `kBusy`, a shared request on the same descriptor is granted, and that grant proves that no exclusive holder was present at that moment. The code unlocks, pauses 2 ms and asks again. The probe has normally finished by then, so the caller gets the lock object, and the flag keeps the false it was given at the top of the function.

Now take the same identifier with a real instance holding the exclusive lock. The first request is `kBusy`, and the shared request is `kBusy` too, because an exclusive holder refuses both kinds. `take_instance_lock` returns without sleeping, and the caller gets the same `nullptr`, flag and text as today. This matters because the second start of an application is the common refusal, and it should not become slower by the whole wait.

Simply retrying the exclusive request for a while would also get past a probe, but it would delay every genuine refusal until the deadline. Making the probe's request exclusive would be worse, since probes would then mistake each other for the application. Switching the probe to another locking mechanism would mean that programs built before and after the change no longer see each other's locks. The second, shared request uses only what the two sides already agree on, so an older probe is waited out just as well.

The shared lock taken for this test has to go before the pause. If it were kept, two applications starting together could each block the other's exclusive request for as long as both slept. With `LOCK_UN` first, each of them holds the shared lock only between two system calls. They can still collide now and then, but each collision only costs another round. Once one of them has the exclusive lock, the other sees `kBusy` on both requests and is refused properly.

The wait needs an upper limit, because a stream of probes, or some tool that keeps a shared lock open, could otherwise hold a start forever. I choose 500 ms in total with pauses of 2 ms, which leaves room for many attempts against a probe that lasts a few system calls. When the limit passes, `take_instance_lock` returns `kBusy` and the caller gets today's answer. The text is then not strictly accurate, but another process does hold the lock, and a new outcome would force callers to handle a case they do not know. The desktop start passes the flag for each folder it tries, so I want its meaning to stay put.

The probe itself also deserves a small correction. `flock` locks belong to the open file description, so a child forked by another thread between `open` and `close` shares the probe's lock through its copy of the descriptor. `O_CLOEXEC` ends that only when the child executes a program. Closing our own descriptor would therefore leave the shared lock in place for longer than the probe. An explicit `LOCK_UN` after a granted request releases it for every copy. This is safe here because the descriptor is local to `lock_held`.

Errors other than `EWOULDBLOCK` must keep their message. A small helper, `request_lock`, turns one non-blocking request into `kTaken`, `kBusy` or `kFailed`, and on `kFailed` nothing else runs before the error number is read. In `acquire_single_instance_lock` it is still saved before `close`, so the path and `strerror` text come out as before. The flag now follows from the answer instead of `errno`, which matters after a timeout, where `errno` is no longer a reliable guide to what happened.

Some comments need to follow. The one at the top of the file should say that the exclusive lock is what counts and that a starting application waits a probe out. The one in `launch_quietly` can now say that asking again is fine, provided the launched program takes its lock through `acquire_single_instance_lock`.

A test should open the lock file itself, hold `LOCK_SH` on it, release it from a thread after perhaps 50 ms, and expect `acquire_single_instance_lock` to return an object with the flag false. A second case should keep the shared lock throughout and expect `nullptr`, the flag true and the familiar text. A third should hold the lock through a first object and check that the second request is refused well before 500 ms. Running `is_running` in a loop on one thread while another acquires would come closest to the real situation, though it proves less on any single run.

@@ -3,7 +3,8 @@
  * and starts a program apart from this process. Whoever calls acquire_single_instance_lock counts
  * as running while it keeps the returned object; is_running only probes for that lock. Both check
  * the identifier and default the folder through the same helpers, so they agree on the path. What
- * counts is the lock, not the file, which stays behind after a run.
+ * counts is the exclusive lock, not the file, which stays behind after a run, and not the shared
+ * lock of a probe: an application that starts while it is being probed for waits the probe out.
  */
 #include "platform/launcher/linux/ProcessAppLauncher.h"
 
@@ -13,7 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/launcher/linux/DetachedStart.h"
 #include "platform/messageport/linux/UnixMessagePorts.h"
@@ -21,6 +24,11 @@
 namespace Vantrel::Platform {
 
 namespace {
+
+// How long a starting application puts up with probes that share its lock file, and how long it
+// pauses between two attempts. A probe lasts a few system calls, so one pause is mostly enough.
+constexpr std::chrono::milliseconds kProbeWait{500};
+constexpr std::chrono::milliseconds kProbePause{2};
 
 // The identifier becomes part of a file name, so no slash may pass and a leading dot is refused:
 // "org.demo.App" passes, "../App" fails on its first character.
@@ -34,6 +42,16 @@
 
 std::string folder_or_default(const std::string& folder) {
   return folder.empty() ? default_private_runtime_folder() : folder;
+}
+
+// What a lock request came to. kBusy: another holder rules it out; kFailed: any other error, which
+// is left in errno.
+enum class LockAnswer { kTaken, kBusy, kFailed };
+
+// Makes one request, LOCK_SH or LOCK_EX, without blocking.
+LockAnswer request_lock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return LockAnswer::kTaken;
+  return errno == EWOULDBLOCK ? LockAnswer::kBusy : LockAnswer::kFailed;
 }
 
 class FlockInstanceLock : public SingleInstanceLock {
@@ -50,11 +68,32 @@
 bool lock_held(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // A shared request fails with EWOULDBLOCK only against an exclusive holder, so probes made at
-  // the same time do not take each other for the application.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A shared request is kBusy only against an exclusive holder, so probes made at the same time do
+  // not take each other for the application.
+  const LockAnswer answer = request_lock(fd, LOCK_SH);
+  // A child forked by another thread has a copy of fd, and closing ours alone would leave the
+  // shared lock with that copy. Unlocking ends it for every copy.
+  if (answer == LockAnswer::kTaken) ::flock(fd, LOCK_UN);
   ::close(fd);
-  return held;
+  return answer == LockAnswer::kBusy;
+}
+
+// Takes the exclusive lock of an application. A probe turns that request down just as a running
+// application does, so a refusal is followed by a shared request: if that is refused too, there is
+// an exclusive holder and the answer is kBusy at once. If it is granted, only shared holders were
+// in the way, and the exclusive request is repeated until kProbeWait is over (then kBusy as well).
+LockAnswer take_instance_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  for (;;) {
+    const LockAnswer exclusive = request_lock(fd, LOCK_EX);
+    if (exclusive != LockAnswer::kBusy) return exclusive;
+    const LockAnswer shared = request_lock(fd, LOCK_SH);
+    if (shared != LockAnswer::kTaken) return shared;
+    // Kept during the pause, the shared lock would stand in the way of another starting process.
+    if (::flock(fd, LOCK_UN) != 0) return LockAnswer::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return LockAnswer::kBusy;
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 std::optional<std::string> ProcessAppLauncher::launch_quietly(const std::string& bundle_identifier) {
   if (program_.empty()) return "no program is set for " + bundle_identifier;
   // Success means the program was executed, not that it has taken its lock yet, so is_running may
-  // still say false right after.
+  // still say false right after. Asking again until it says true is fine: a program that uses
+  // acquire_single_instance_lock waits such probes out.
   DetachedStart started = start_detached(program_, {kSkipOpeningPopoverArgument});
   if (!started.error.empty()) return started.error;
   return std::nullopt;
@@ -100,12 +140,14 @@
   const std::string path = folder + "/" + bundle_identifier + ".lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(path + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close() may overwrite errno, which both the flag and the message below need.
+  const LockAnswer answer = take_instance_lock(fd);
+  if (answer != LockAnswer::kTaken) {
+    // close() may overwrite errno, which the message for kFailed needs.
     const int e = errno;
     ::close(fd);
-    if (held_elsewhere) *held_elsewhere = e == EWOULDBLOCK;
-    return fail(e == EWOULDBLOCK ? bundle_identifier + " is running already" : path + ": " + std::strerror(e));
+    const bool busy = answer == LockAnswer::kBusy;
+    if (held_elsewhere) *held_elsewhere = busy;
+    return fail(busy ? bundle_identifier + " is running already" : path + ": " + std::strerror(e));
   }
   return std::make_unique<FlockInstanceLock>(fd);
 }
